The real-document test prints each document one way only: from the first page, with the job's default number of pages drawn at once. If a sheet changed because pages are drawn side by side instead of on the calling thread, or because a job starts in the middle of a document, nothing here would notice.

We want the installed real documents to show that both choices leave the sheets dot for dot the same, with a failure naming the page and the first differing line. These checks should run without pdftoppm. The existing ink comparison must stay as strict as it is.

The present test opens a document, builds one `PrintJob`, and calls `job.print(*pdf, 0, {}, cancel)`. The start page is always 0 and `pageWorkers` is never set, so the job takes whatever default applies on the machine. The printed sheets are then compared with an independent drawing. That is a good check of content, but it covers a single route through the job.

Two choices of a job should have no influence on what a sheet shows. One is how many pages are drawn at once: `PrintJob` documents that 0 workers draws every page on the calling thread, and that otherwise pages are drawn ahead on threads of their own from copies of the document. The other is `startAt`, which lets a job begin partway through. The `openCopy` contract states that each page comes out as the original handle draws it, so exact equality is a fair expectation and not a hopeful one.

The ink comparison cannot stand in for this. It tolerates small differences on purpose, because two renderers never agree on every outline. A page that came out slightly different when drawn by a copy could still pass it. Comparing two of our own printouts needs no tolerance, so I can demand that the geometry and every raster byte agree, and a much smaller defect becomes visible.

I considered adding the worker count and the start page to `RealDocument` and running the whole ink test for each combination. That would call pdftoppm again for every page and still give only the tolerant answer. Comparing our own sheets is cheaper and stricter. It also does not need poppler, so these cases can run where the document is installed and pdftoppm is not.

All the cases need the same setup: a printer, a link, a log, default options, a job and a cancel flag. I put that into a small `Printout` struct whose constructor runs one job and keeps what it left behind. It owns the `TestPrinter`, so the sheets are read through a reference and the page rasters are not copied. The link, the job and the cancel flag are locals of the constructor and are finished with when it returns. The logging lambda captures `this`, but it is used only by that local job.

The ink test then becomes a user of `Printout` with the default arguments: start page 0 and `PagesAhead::defaultWorkers()`, which is the same value `PrintJob` gives `pageWorkers` by itself. The outcome check, the check that the sheet count equals `pageCount()`, the search for the placement mode in the log and the call to `inkLost` all remain. They read from `printout` instead of from locals. The margin still comes from the options the job was rendered with.

For the comparison I want more than a bare true or false, because a raster is far too large to print and a plain failure would not say where to look. `sameSheet` therefore returns an `AssertionResult`. It first compares the line size, the line count and the paper size, then the raster. With a line size of 592 bytes, for example, a first differing byte at offset 1200 is reported as line 2, counted from 0. It leaves `jobPage` out deliberately: that field is the page's number within its job, so a job started midway probably numbers the same sheet differently.

Take a document of 10 pages. Today the test asks for all 10 sheets from page 0 and nothing else is tried. In the midway case `middle` is 5, so the second job has to deliver 5 sheets, and its first one is compared with `whole.sheets()[5]`, reported as page 6 if it differs. If the job wrongly began one page late, it would deliver 4 sheets, and 4 plus 5 does not equal 10, so the count check stops the test before any sheet is compared against the wrong partner.

The worker case uses explicit numbers, 0 and 3, and does not rely on the default. The default probably depends on the machine, and on a small one it might amount to drawing on the calling thread, in which case the test would compare a route with itself. With the numbers fixed, the same two routes are asked for wherever the suite runs. Here `first` is 0, so the sheets must match one to one.

A comparison of two printouts could pass emptily if both were empty. For that reason the helper first requires both outcomes to be `printed`, and then requires the whole printout to hold as many sheets as `result.pages`, the document's page count. The midway case also asserts that the document has more than one page, since otherwise `middle` would be 0 and the job would not start midway at all. `pagesDone` is documented as counted from the document's first page, so a job that starts in the middle and finishes must report the same number as a whole one.

The check for a missing document is needed by all three cases, so it moves into the fixture's `SetUp`, where `GTEST_SKIP` keeps the body from running. The check for pdftoppm stays inside the ink test, because that is the one case that calls it. The comment at the top says that a missing pdftoppm skips the test, which would no longer be accurate, so it has to state which part is skipped and also mention the new comparisons.

The cost is more printing: each new case runs two jobs and holds the sheets of both until it ends. The test printer runs on a virtual clock, so the extra time goes into drawing and decoding pages and not into waiting. I think that is acceptable for two documents. Sharing one printout between the cases would save some work, but it would tie them together and make each harder to run alone.

@@ -1,8 +1,9 @@
 // Every page of a few real multi-page documents printed into the test printer, and each printed
 // page compared with poppler's drawing of the same page at 600 dpi: what the drawing inks, the
-// printed page must show (hairlines, rules, text near the edges). The documents come from
-// Debian's documentation packages (scripts/install-deps); a missing one or a missing pdftoppm
-// skips the test.
+// printed page must show (hairlines, rules, text near the edges). The sheets must also be the same,
+// dot for dot, whether pages are drawn side by side or on the calling thread, and when a job starts
+// midway. The documents come from Debian's documentation packages (scripts/install-deps); a missing
+// one skips its tests, a missing pdftoppm only the comparison with poppler.
 #include "App/Pdf/PdfDocument.hpp"
 #include "OrlixCore/Job/PrintJob.hpp"
 #include "Tests/Support/InkComparison.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -49,23 +51,64 @@
     return status == 0 ? image : GrayImage{};
 }
 
-class RealDocumentInk : public testing::TestWithParam<RealDocument> {};
+// A document printed by one job into a test printer of its own, from page `startAt` (from 0) on,
+// with `workers` pages drawn at once (0: every page on the calling thread).
+struct Printout {
+    explicit Printout(PdfDocument& pdf, int64_t startAt = 0, int workers = PagesAhead::defaultWorkers()) {
+        TestPrinterLink link(printer);
+        PrintJob job(link, PageRenderer(options), [this](const std::string& line) { logs.push_back(line); });
+        job.pageWorkers = workers;
+        CancelFlag cancel;
+        result = job.print(pdf, startAt, {}, cancel);
+    }
+
+    const std::vector<PrintedPage>& sheets() const { return printer.printed(); }
+
+    RenderOptions options; // as a job prints by default: fullBleedFit on, 5 mm margin
+    TestPrinter printer;
+    std::vector<std::string> logs;
+    JobResult result;
+};
+
+// Whether two sheets have the same geometry and the same dots; their numbers in their jobs may differ.
+testing::AssertionResult sameSheet(const PrintedPage& a, const PrintedPage& b) {
+    if (a.lineSize != b.lineSize || a.lines != b.lines || a.paperWidthPx != b.paperWidthPx ||
+        a.paperHeightPx != b.paperHeightPx)
+        return testing::AssertionFailure() << "the sheets differ in size";
+    if (a.raster == b.raster) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(a.raster.begin(), a.raster.end(), b.raster.begin(), b.raster.end()).first;
+    return testing::AssertionFailure() << "the dots differ first in line " << (differs - a.raster.begin()) / a.lineSize
+                                       << " (from 0)";
+}
+
+// Expects two finished jobs, the sheets of `part` being those of `whole` from page `first` (from 0) on.
+void expectSheetsFrom(int64_t first, const Printout& whole, const Printout& part) {
+    ASSERT_EQ(whole.result.outcome, CaptOutcome::printed) << whole.result.detail;
+    ASSERT_EQ(part.result.outcome, CaptOutcome::printed) << part.result.detail;
+    EXPECT_EQ(part.result.pagesDone, whole.result.pagesDone);
+    ASSERT_EQ(static_cast<int64_t>(whole.sheets().size()), whole.result.pages);
+    ASSERT_EQ(static_cast<size_t>(first) + part.sheets().size(), whole.sheets().size());
+    for (size_t i = 0; i < part.sheets().size(); ++i) {
+        const size_t page = static_cast<size_t>(first) + i;
+        EXPECT_TRUE(sameSheet(whole.sheets()[page], part.sheets()[i])) << "page " << page + 1;
+    }
+}
+
+class RealDocumentInk : public testing::TestWithParam<RealDocument> {
+protected:
+    void SetUp() override {
+        if (::access(GetParam().path, R_OK) != 0) GTEST_SKIP() << GetParam().path << " is not installed";
+    }
+};
 
 TEST_P(RealDocumentInk, EveryPageShowsTheInkOfAnIndependentDrawing) {
     const RealDocument& d = GetParam();
-    if (::access(d.path, R_OK) != 0) GTEST_SKIP() << d.path << " is not installed";
     if (!havePdftoppm()) GTEST_SKIP() << "pdftoppm is not installed";
 
     auto pdf = std::make_shared<PdfDocument>(d.path);
-    TestPrinter printer;
-    TestPrinterLink link(printer);
-    std::vector<std::string> logs;
-    const RenderOptions options; // as a job prints by default: fullBleedFit on, 5 mm margin
-    PrintJob job(link, PageRenderer(options), [&](const std::string& line) { logs.push_back(line); });
-    CancelFlag cancel;
-    const JobResult r = job.print(*pdf, 0, {}, cancel);
-    ASSERT_EQ(r.outcome, CaptOutcome::printed) << r.detail;
-    ASSERT_EQ(static_cast<int64_t>(printer.printed().size()), pdf->pageCount());
+    const Printout printout(*pdf);
+    ASSERT_EQ(printout.result.outcome, CaptOutcome::printed) << printout.result.detail;
+    ASSERT_EQ(static_cast<int64_t>(printout.sheets().size()), pdf->pageCount());
 
     int64_t missing = 0, inkBlocks = 0, lost = 0;
     for (int64_t i = 0; i < pdf->pageCount(); ++i) {
@@ -76,13 +119,13 @@
         // The mode the renderer chose, from its log line for the page.
         const std::string start = "job: page " + std::to_string(i + 1) + "/" + std::to_string(pdf->pageCount()) + " ";
         PlaceMode mode = PlaceMode::actual;
-        for (const std::string& line : logs)
+        for (const std::string& line : printout.logs)
             if (line.rfind(start, 0) == 0 && line.find(" fit ") != std::string::npos) mode = PlaceMode::fit;
 
         const GrayImage reference = popplerPage(d.path, static_cast<int>(i + 1));
         ASSERT_GT(reference.width, 0) << "pdftoppm drew nothing";
-        const InkLoss loss =
-            inkLost(reference, printer.printed()[static_cast<size_t>(i)], *paper, mode, options.fullBleedMarginMm);
+        const InkLoss loss = inkLost(reference, printout.sheets()[static_cast<size_t>(i)], *paper, mode,
+                                     printout.options.fullBleedMarginMm);
         if (loss.missingBlocks > 0)
             std::printf("%s page %lld (%s): %s\n", d.name, static_cast<long long>(i + 1),
                         std::string(rawValue(mode)).c_str(), loss.text().c_str());
@@ -97,6 +140,22 @@
     EXPECT_EQ(missing, 0);
 }
 
+TEST_P(RealDocumentInk, PagesDrawnSideBySideAreThoseOfTheCallingThread) {
+    PdfDocument pdf(GetParam().path);
+    const Printout oneByOne(pdf, 0, 0);
+    const Printout sideBySide(pdf, 0, 3);
+    expectSheetsFrom(0, oneByOne, sideBySide);
+}
+
+TEST_P(RealDocumentInk, AJobStartedMidwayPrintsTheSameLastPages) {
+    PdfDocument pdf(GetParam().path);
+    ASSERT_GT(pdf.pageCount(), 1);
+    const int64_t middle = pdf.pageCount() / 2;
+    const Printout whole(pdf);
+    const Printout rest(pdf, middle);
+    expectSheetsFrom(middle, whole, rest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, RealDocumentInk, testing::ValuesIn(documents),
                          [](const testing::TestParamInfo<RealDocument>& info) { return std::string(info.param.name); });
 
